The page bridge tests cover reloads and closed windows, but not a page whose web process ends while its calls are open. Cover that too: its open calls are let go, other windows still get their answers, and an answer already accepted never reaches the next page.

The bridge declares `quib_bridge_page_ended` for a view whose page ended with its web process, and promises that calls the page made can no longer be answered. These tests never call it, so that promise is unchecked here. It differs from the neighbouring cases: closing a window detaches the view, and a reload is noticed through a message from a new document. After a crash the view stays attached and no new message may come, so the bridge has to let go of the calls when it is told.

I want two tests, because there are two moments at which the process can end. In the first, calls are still unanswered. Window `w5` posts `1:a` and `2:b`, the main view posts `1:c`, and only `w5`'s page ends. `live_replies` for `w5` must then be 0, without waiting for another message. `RET w5:1 0 {}` and `RET main:1 0 {}` then arrive together: `w5` must record no answer, while the main view records `{}` for `1:c`. Including the main view matters, since an implementation that cleared every window's calls would otherwise pass.

In the second, the answer has been taken but not delivered. `reply_to_call` with `Delivery::kWithTheTurn` creates exactly that state, since it leaves delivery to a main-queue item. That is simpler than taking a `RET` handler out of the queue and running it by hand. The document `docA` is answered with `1`, its page ends, and `docB` posts `1:b` before the queue drains. The only recorded answer must be `2`, for `1:b` in `docB`. Comparing the whole list catches both a stray delivery to `docA` and the old value being sent along with the new one.

The new page's call id is read from its `CALL` line through `call_id`, so the test does not depend on how the bridge numbers calls after a process ends. Only test cases are needed: the expectations follow from the declared contract, and the bridge itself should need no change.

@@ -205,6 +205,18 @@
   EXPECT_EQ(*live, 0);
 }
 
+// A page whose web process ended can take no answer; the other windows' calls stay open.
+TEST_F(PageBridge, CallsOfAPageWhoseProcessEndedAreLetGo) {
+  FakeWebView* w = add_window("w5");
+  for (const char* body : {"1:a", "2:b"}) post(w, body);
+  post(main_view, "1:c");
+  quib_bridge_page_ended(w);
+  EXPECT_EQ(*w->live_replies, 0);
+  ret_together({"RET w5:1 0 {}", "RET main:1 0 {}"});
+  EXPECT_TRUE(answers(w).empty());
+  EXPECT_EQ(answers(main_view), (A{{"1:c", "d1", true, "{}"}}));
+}
+
 // One answer of a text handed to window.__quibAnswers.
 struct Settled {
   std::uint64_t seq;
@@ -305,6 +317,19 @@
   ASSERT_EQ(answers(main_view).size(), 1u);
   EXPECT_EQ(answers(main_view)[0].document, "docB");
   EXPECT_EQ(read_answers(answers(main_view)[0].batch).list, (std::vector<Settled>{{1, true, "\"for the new page\""}}));
+}
+
+// The answer was taken, and the page's web process ended before it went out.
+TEST_F(PageBridge, AnAnswerTakenBeforeTheProcessEndedIsNotSettledInTheNextPage) {
+  post(main_view, "1:a", "file://", true, "docA");
+  reply_to_call(g_w.load(), "main:1", 0, "1", Delivery::kWithTheTurn);
+  quib_bridge_page_ended(main_view);
+  wire.lines();
+  post(main_view, "1:b", "file://", true, "docB");
+  const V lines = wire.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ret("RET " + call_id(lines[0]) + " 0 2");
+  EXPECT_EQ(answers(main_view), (A{{"1:b", "docB", true, "2"}}));
 }
 
 // Each way back answers once: when the last one for open calls goes, the page is
